Writing a package archive with writeQnp takes far more memory than it should. The entries already hold every file's bytes, yet the complete archive is assembled as a second copy in memory before anything reaches the disk, so a large asset tree is held at least twice. Beyond the entries themselves, writeQnp should need memory only in proportion to the number of files, not to the size of their contents. The archive bytes, the error texts and the refusal of bad entries before an existing file is touched must stay as they are, and buildQnp must still return the whole image.

writeQnp takes entries that already own their file contents, declares a std::string called image, lets buildQnp fill it, and writes it to the stream with one call. At that moment every data byte exists twice in the process, once in Entry::data and once in image. The second copy serves no purpose except to be handed to out.write. For a tool that packs a whole asset tree, that is the largest allocation in the path, and it grows with the size of the assets.

The real peak is probably higher than two copies. buildQnp assigns outImage only tableEnd bytes and then appends each entry's data, with no reserve. A growing string usually moves to a larger buffer and copies the old one across, so for a moment both buffers are alive. The comment about working out the record address afresh for each slot exists precisely because the appends can move the buffer. Packing 1 GiB of assets therefore needs at least another 1 GiB for the image, and more during the last reallocation.

The cause is that one function does two jobs. It decides where everything goes, which needs only names and sizes, and it also concatenates the data. The two are tied together by a small trick: the offset stored in a record is the current outImage.size(), so the table cannot be completed without really appending the contents. Once the offset is a plain running number, the table can be finished before any data is touched.

So I separate the layout from the output. A file-local function, layOutQnp, produces the complete header and name table plus the slot-to-entry mapping, and both public functions start from it. buildQnp joins the table and the data into the caller's string, and writeQnp sends the table and then each entry's data straight to the stream. Neither signature changes, which matters because the packing tool and several tests call writeQnp, and tests call buildQnp directly.

The smallest alternative would be to call reserve on outImage in buildQnp. That removes the reallocation peak but still leaves a full second copy in writeQnp, so it solves only part of the problem. I still want the reserve, because buildQnp has to return a whole image and now knows its exact size in advance.

Another option is to write placeholder records, stream the data while noting offsets, then seek back and fill in the table. It needs a seekable output and leaves a file with a blank table if it stops halfway. Since the sizes are all known from entry.data.size(), nothing is gained by postponing the table. Writing a second, independent layout inside writeQnp would also work, but then two copies of the probing and offset code could drift apart, and the format depends on both agreeing.

Take the entries "/x" with "XX" and "/y" with "YYY". The header is 12 bytes and each record 136, so the table ends at 284. qnpHash gives 1577 for "/x" and 1578 for "/y", so with two slots "/x" belongs in slot 1 and "/y" in slot 0. At present the loop sees outImage.size() equal to 284 for "/y", appends three bytes, then sees 287 for "/x" and ends with 289 bytes. With a running offset, "/y" gets 284, the offset advances by 3, and "/x" gets 287. The table is the same, and the data follows in the same order, "YYY" then "XX".

For the memory side, imagine 1000 files holding 1 GiB in total. The table comes to 12 plus 136,000 bytes, so 136,012. Today writeQnp needs that plus the whole gibibyte again. Afterwards it needs the table, eight bytes per slot for slotOwner, the usual bookkeeping while checking names, and the stream's own buffer. Nothing in that list depends on how large the files are.

Empty files need a little care because the present comment makes a point of them: an empty file shares its offset with the entry after it. A running offset keeps this, since adding a size of zero leaves it unchanged. If the file in slot 0 of a two-entry archive is empty, both records carry 284. Writing zero bytes to the stream is harmless, so the output loop needs no special case.

The offset should be held in 64 bits and narrowed only when it is stored. The total is probably checked against the 32-bit limit just before the table is filled, as the comment on lossless casts suggests, and that check stays ahead of the narrowing. Because bytes now points into a string that never grows while records are being filled, the record address can be taken from it directly, and the warning about a moving buffer no longer applies.

Refusal has to keep its current order. writeQnp now lays everything out before it opens the stream, so an empty list, for example, still fails with "a package archive needs at least one file" and leaves an existing file at path alone. In buildQnp the caller's outImage is touched only after the layout succeeds, which matches today's behaviour, where the assign comes after the checks.

Write failures keep their meaning as well. A stream that has failed ignores later writes, so the loop may run to its end without harm, and the single test after close still covers open, write and close with the text "cannot write " followed by the path. One thing does not improve: a disk that fills up midway leaves a partial file, just as the single large write can today. Preventing that would need a different way of replacing the output, which is a separate question.

Splitting one large write into many has some cost, since a tree of tiny files now makes one call per file. std::ofstream collects small pieces in its buffer, so this should not turn into one system call per file, and large contents no longer have to be copied into an image first. I expect the total work to drop rather than rise, though I have not measured it.

The most useful test writes an archive with writeQnp, reads the file back with readWholeFile and compares it byte for byte with the image from buildQnp for the same entries. The set should contain an empty file, two names that share a home slot and contents of different lengths, so that order and offsets both matter. A second case should call writeQnp with an empty list over an existing file and check that the file is unchanged. The overview comment at the top also has to change, because it says that writeQnp saves the result in one piece.

@@ -1,8 +1,10 @@
 /*
  * Gathers files as pairs of name and bytes and packs them into one of two archive forms.
  * collectTree and readManifest load the file contents into memory and return the entries sorted by
- * name. buildQnp lays entries out as a hash table followed by the data, which writeQnp saves in
- * one piece, while writeZip streams them through minizip. Nothing is kept between calls: the entry
+ * name. The package form is a hash table followed by the data: layOutQnp works out the table, then
+ * buildQnp joins table and data in one string, while writeQnp sends them straight to the file
+ * without a second copy of the data. writeZip streams the entries through minizip. Nothing is kept
+ * between calls: the entry
  * list carries all that passes from collecting to writing, and failure comes back as false.
  */
 #include "qnp_writer.h"
@@ -24,7 +26,22 @@
 
 namespace fs = std::filesystem;
 
-bool buildQnp(const std::vector<Entry>& entries, std::string& outImage, std::string& outError) {
+namespace {
+
+// Everything a package archive holds besides the data, and the order in which the data follows.
+// buildQnp and writeQnp both work from it, so they give the same bytes.
+struct QnpLayout {
+    // The header and the finished name table, offsets and sizes included.
+    std::string head;
+    // The index of the entry in each table slot. The data follows head in this order.
+    std::vector<int64_t> slotOwner;
+    // The size of the whole archive: head and all the data.
+    uint64_t total = 0;
+};
+
+// Checks the entries and works out their layout. Of the data only the sizes are used, so the
+// memory taken depends on the number of entries and not on how large the files are.
+bool layOutQnp(const std::vector<Entry>& entries, QnpLayout& outLayout, std::string& outError) {
     if (entries.empty()) {
         outError = "a package archive needs at least one file";
         return false;
@@ -52,7 +69,8 @@
     // Maps each table slot to the index of its entry, with -1 for a free slot. There are exactly
     // as many slots as entries, so the table ends up full and the probe below still finds a free
     // slot for the last entry.
-    std::vector<int64_t> slotOwner(count, -1);
+    std::vector<int64_t>& slotOwner = outLayout.slotOwner;
+    slotOwner.assign(count, -1);
     for (size_t i = 0; i < entries.size(); ++i) {
         uint32_t slot = QN::qnpHomeSlot(entries[i].name.c_str(), count);
         while (slotOwner[slot] >= 0) slot = (slot + 1 == count) ? 0 : slot + 1;
@@ -70,37 +88,59 @@
     }
     // The zero fill also supplies the padding after each name, since only the name's own bytes are
     // copied into its record.
-    outImage.assign(static_cast<size_t>(tableEnd), '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(&outImage[0]);
+    outLayout.head.assign(static_cast<size_t>(tableEnd), '\0');
+    outLayout.total = total;
+    // head keeps its size from here on, so this pointer stays valid for the whole table.
+    auto* bytes = reinterpret_cast<unsigned char*>(&outLayout.head[0]);
     QN::writeU32LE(bytes, 0x20504E51u);  // "QNP ", not interpreted by the reader
     QN::writeU32LE(bytes + 4, 1u);
     QN::writeU32LE(bytes + 8, count);
-    // Data follows the table in slot order.
+    // Data follows the table in slot order. The offset, counted from the start of the archive, is
+    // where the data of the current slot's entry will land.
+    uint64_t offset = tableEnd;
     for (uint32_t slot = 0; slot < count; ++slot) {
         const Entry& entry = entries[static_cast<size_t>(slotOwner[slot])];
-        // The record address is worked out afresh for each slot, because appending data at the end
-        // of the loop can move the string's buffer.
-        unsigned char* record = reinterpret_cast<unsigned char*>(&outImage[0]) + QN::kQNPHeaderSize +
-                                static_cast<size_t>(slot) * QN::kQNPEntrySize;
+        unsigned char* record = bytes + QN::kQNPHeaderSize + static_cast<size_t>(slot) * QN::kQNPEntrySize;
         std::memcpy(record, entry.name.data(), entry.name.size());
-        // The current size is the offset, counted from the start of the archive, at which this
-        // entry's data is about to land. It must be stored before the append; an empty file gets
-        // the same offset as the entry after it.
-        QN::writeU32LE(record + QN::kQNPNameSize, static_cast<uint32_t>(outImage.size()));
+        QN::writeU32LE(record + QN::kQNPNameSize, static_cast<uint32_t>(offset));
         QN::writeU32LE(record + QN::kQNPNameSize + 4, static_cast<uint32_t>(entry.data.size()));
-        outImage += entry.data;
-    }
-    return true;
-}
-
-// Builds the whole archive in memory first, so refused entries leave an existing file at path
-// untouched. A failed open, write or close leaves the stream in a failed state, so one test after
-// close covers all three.
+        // An empty file leaves the offset where it is and so shares it with the entry after it.
+        offset += entry.data.size();
+    }
+    return true;
+}
+
+}  // namespace
+
+// Leaves outImage as it was when the entries are refused.
+bool buildQnp(const std::vector<Entry>& entries, std::string& outImage, std::string& outError) {
+    QnpLayout layout;
+    if (!layOutQnp(entries, layout, outError)) return false;
+    outImage.clear();
+    // The final size is known, so the appends below never have to move the image to a larger
+    // buffer.
+    outImage.reserve(static_cast<size_t>(layout.total));
+    outImage += layout.head;
+    for (int64_t owner : layout.slotOwner) {
+        outImage += entries[static_cast<size_t>(owner)].data;
+    }
+    return true;
+}
+
+// Works out the layout before opening the file, so refused entries leave an existing file at path
+// untouched. The data goes out directly from the entries, which already hold it, and is never
+// gathered into an image of the archive. A failed open, write or close leaves the stream in a
+// failed state, in which further writes do nothing, so one test after close covers all three.
 bool writeQnp(const std::string& path, const std::vector<Entry>& entries, std::string& outError) {
-    std::string image;
-    if (!buildQnp(entries, image, outError)) return false;
+    QnpLayout layout;
+    if (!layOutQnp(entries, layout, outError)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    out.write(layout.head.data(), static_cast<std::streamsize>(layout.head.size()));
+    // The same order as in buildQnp; the offsets in the table rely on it.
+    for (int64_t owner : layout.slotOwner) {
+        const std::string& data = entries[static_cast<size_t>(owner)].data;
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    }
     out.close();
     if (!out) {
         outError = "cannot write " + path;
